The robot brain tests cover a robot that is low on bricks and detours to a spawner, but they say little about when a spawner must be ignored. Nothing checks that spawners behind, beside, too far away or nearly empty are left out of the search. Nor does any case start a robot with plenty of bricks in front of a spawner and check that it walks past. A mistake in either rule would send robots on pointless detours unnoticed. Please cover both with the real scene set-up, including how the search radius and opening angle change the result.

The brick search has two halves: which spawners the robot may consider, and whether it searches at all. The existing case LowOnBricksDetoursToTheFirstSpawnerInItsSectorAndGoesOn covers, by its name, the positive outcome of both. The robot is low on bricks, a spawner is available, and it goes there. The negative outcomes need cases of their own, because a detour that succeeds says nothing about spawners that should have been rejected.

The rules are documented on Robot. FindNearestBrick returns spawners with at least 3 bricks inside the sector, in the match controller's order, and minCheckBrick allows a search only while the robot carries at most that many bricks. If the angle test were lost, a robot could turn back for a spawner behind it. If the brick count were ignored, it could walk to a spawner that has almost nothing to give.

For the sector I call FindNearestBrick directly instead of waiting for a detour. A detour reveals only the one spawner that was chosen, so a wrongly accepted candidate later in the list would stay hidden. Comparing the whole list of names shows both a wrong member and a wrong order, and a failure message then names the spawner at fault. InArea would be a narrower entry point, but it covers neither the stock rule nor the order.

The scene puts the robot at the origin facing +z, with one spawner for each reason to reject. Beside is at (10, 2), about 10.2 units away and about 79 degrees off the forward direction. Behind is at (0, -7), Beyond is 22 units ahead, and Sparse is straight ahead with 2 bricks. Far at (-4, 11) and Near at (3, 7) are the two that qualify. Near has exactly 3 bricks, so it also pins the lower bound of the stock rule.

With checkAngle at 90 and checkRadius at 15, the half angle is 45 degrees. Far is about 11.7 units away and 20 degrees off, and Near is about 7.6 units away and 23 degrees off, so the expected list is Far, then Near. Far comes first although it is farther away, which would expose an accidental sort by distance. I set both sector values in the test because they are template fields, and a retuned template should not break a geometry check.

Two more queries from the same spot show that the fields really drive the result. With checkRadius at 9, Far drops out and Near remains. With the radius back at 15 and checkAngle at 200, the half angle is 100 degrees, so Beside joins the list while Behind, at 180 degrees, stays out. I keep every position well away from a limit, because the racer's height after its set-up frame could shift a measured distance slightly. No frame runs between the queries, so the robot cannot move or turn in the meantime.

The second case covers the carrying rule over many frames. The robot gets checkRandRate 1, so chance cannot hide a search, together with minCheckBrick 4 and 10 bricks. Before it walks, the case asserts that BrickCount is above minCheckBrick and that the sector is not empty. Without those two checks the test could pass simply because there was nothing to find. The predicate then records whether FIND_BRICK appears on any frame until the robot is past z 30, well beyond the spawner at z 9. Checking navState only at the end would miss a detour that had already finished. Bricks picked up on the way do no harm, since they only raise the count further above the limit.

The new case needs a loaded robot, and the shortcut case already loads two of them with the same loop, once for first and once for second. I move that loop into a small helper that takes the robot and the count. Today each loop calls AddBrick 30 times, and GiveBricks(first, 30) and GiveBricks(second, 30) make the same 30 calls at the same point, right after minCheckBrick is set to -1. The shortcut test therefore starts its walks with the same load as before.

The other helper turns the search result into names. It keeps the three sector expectations to one line each and leaves the order untouched. Both helpers sit in the anonymous namespace, so they stay local to this test source. The name list needs the string and vector headers, which I include directly instead of relying on them arriving through another header. The opening comment lists what the scenes cover, so it has to mention the search sector as well.

One thing remains to be checked when the tests run: the frame budget of 600 for passing z 30. The walk is straight along a single road, so I expect it to be ample, and RunUntil stops as soon as the position is reached. If the robot got stuck, the ASSERT_TRUE around RunUntil would fail, so a stalled walk could not pass as a robot that merely never searched.

@@ -1,8 +1,11 @@
 // The robots' navigation brain in small scenes with the real physics and
-// navigation mesh: the brick detour and the shortcut decision.
+// navigation mesh: the brick search sector, the brick detour and the shortcut
+// decision.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "course/BrickMaker.h"
 #include "course/ShortCut.h"
@@ -12,6 +15,19 @@
 
 namespace isle::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The spawners the robot's search finds from where it stands, by name, in its order.
+Names FoundSpawners(Robot* r) {
+  Names names;
+  for (BrickMaker* maker : r->FindNearestBrick()) names.push_back(maker->gameObject()->name);
+  return names;
+}
+
+void GiveBricks(Robot* r, int count) {
+  for (int i = 0; i < count; ++i) r->AddBrick();
+}
 
 TEST(RobotBrain, LowOnBricksDetoursToTheFirstSpawnerInItsSectorAndGoesOn) {
   RacerSceneBuilder b;
@@ -46,6 +62,54 @@
   EXPECT_LT(std::fabs(r->transform()->position().x), 6.0f) << "back on its path to the finish";
 }
 
+TEST(RobotBrain, SearchFindsOnlyStockedSpawnersInTheSectorInListOrder) {
+  RacerSceneBuilder b;
+  b.Stand(-8, -5).Stand(8, -5).Road(-10, 120, 24).End({0, 0, 110}).Podium(-2, 115).Podium(2, 115);
+  // Near has just the 3 bricks a spawner needs, Sparse one too few.
+  b.Spawner("Far", -4, 11).Spawner("Near", 3, 7, 3, 1).Spawner("Sparse", 0, 4, 2, 1);
+  b.Spawner("Beside", 10, 2).Spawner("Behind", 0, -7).Spawner("Beyond", 0, 22);
+  RacerFixture f(b.Text());
+  f.Play();
+  Robot* r = f.AddRobot(0, 0);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(f.mgr()->brickMakers.size(), 6u);
+
+  r->checkAngle = 90;
+  r->checkRadius = 15;
+  EXPECT_EQ(FoundSpawners(r), (Names{"Far", "Near"}));
+  r->checkRadius = 9;
+  EXPECT_EQ(FoundSpawners(r), (Names{"Near"})) << "a shorter radius drops the far one";
+  r->checkRadius = 15;
+  r->checkAngle = 200;
+  EXPECT_EQ(FoundSpawners(r), (Names{"Far", "Near", "Beside"})) << "a wider sector reaches the side";
+}
+
+TEST(RobotBrain, CarryingEnoughBricksWalksPastASpawnerInItsSector) {
+  RacerSceneBuilder b;
+  b.Stand(-8, -5).Stand(8, -5).Road(-10, 120, 24).End({0, 0, 110}).Podium(-2, 115).Podium(2, 115);
+  b.Spawner("Ahead", 5, 9);
+  RacerFixture f(b.Text());
+  f.Play();
+  Robot* r = f.AddRobot(0, 0);
+  ASSERT_TRUE(r);
+  r->checkAngle = 90;
+  r->checkRadius = 15;
+  r->checkRandRate = 1;
+  r->minCheckBrick = 4;
+  GiveBricks(r, 10);
+  ASSERT_GT(r->BrickCount(), r->minCheckBrick);
+  ASSERT_FALSE(FoundSpawners(r).empty()) << "there is a spawner to be tempted by";
+
+  bool searched = false;
+  ASSERT_TRUE(f.RunUntil(
+      [&] {
+        searched = searched || r->navState == RobotNavState::FIND_BRICK;
+        return r->transform()->position().z > 30;
+      },
+      600));
+  EXPECT_FALSE(searched) << "no detour while it carries enough";
+}
+
 TEST(RobotBrain, CarryingEnoughBricksTakesAFreeShortCutOnceOnly) {
   RacerSceneBuilder b;
   b.Stand(-20, -40).Stand(20, -40);
@@ -64,7 +128,7 @@
   ASSERT_TRUE(first);
   first->shortCutAi = 1;
   first->minCheckBrick = -1;
-  for (int i = 0; i < 30; ++i) first->AddBrick();
+  GiveBricks(first, 30);
 
   float minAbsXOnCrossing = 1e9f;
   ASSERT_TRUE(f.RunUntil(
@@ -87,7 +151,7 @@
   ASSERT_TRUE(second);
   second->shortCutAi = 1;
   second->minCheckBrick = -1;
-  for (int i = 0; i < 30; ++i) second->AddBrick();
+  GiveBricks(second, 30);
   float maxAbsX = 0;
   ASSERT_TRUE(f.RunUntil(
       [&] {
